A PNG that starts like a real one but breaks off into rubbish is never handed to the running game by a later start, nor dropped on its window, in the tests. Both should be covered: the error box appears and the current puzzle stays, because damaged downloads are common.

The later-start case hands the running game one bad path, `missing.webp`, and the drop case uses `missing.png` and `notes.txt`. The missing files fail because there is nothing to open, and `notes.txt` is plain text under a text suffix. None of them looks like a picture and then fails while it is being decoded. That is a different way to fail, and probably the one where a game is most likely to have begun replacing its puzzle before it notices the problem.

I will use a file named `text.png` that holds the eight-byte PNG signature followed by the words "not really". The suffix and the first bytes both say PNG, but no valid chunk follows, so the picture cannot be decoded. The case for a path on the first start's command line probably refuses a file of this kind already, so the same bytes are a safe choice here. A truncated WebP would match the later-start case more closely, but I am less sure how its decoder treats a short stream, and the point is the damaged content, not the format.

In the later-start case the checks after the bad start apply unchanged to a second file, so I will loop over the two names instead of copying the block. Today the sequence runs once, for `missing.webp`: the later start exits, the box appears and takes the keys, Return closes it, the layout is still the one for 8 columns, and `settings.dat` still begins with the path in `sent`. With the loop, `text.png` goes through the same sequence. Each pass waits until no box is left, so the second pass cannot mistake the first box for its own. `SCOPED_TRACE(name)` makes a failure say which file caused it.

The drop case already has a table of paths and labels, so there the damaged file only has to be written and given a row labelled "damaged". It comes after the two existing rows, which keep their order. The checks that the table drives still have to hold for the new row. I expect them to, since the window takes a dropped file before the game judges its content, but a run has to confirm it. The program itself needs no change for this.

@@ -131,15 +131,19 @@
     const std::string sent = folder.File("pictures/sent.webp");
     ExpectPlayableRedPuzzle(sent, "the handed WebP");
 
-    // One the game cannot play: the box, and the puzzle stays.
-    ChildProcess& bad = StartAnother(folder.Path(), {}, {folder.File("missing.webp")});
-    ASSERT_TRUE(bad.WaitForExit(kPatience));
-    ASSERT_TRUE(WaitForWindow(kBoxTitle)) << ProgramLog();
-    ASSERT_TRUE(BoxTakesKeys()) << "the box never took the keys";
-    X().TapKey("Return");
-    ASSERT_TRUE(WaitUntil([&] { return X().ViewableWindowsTitled(kBoxTitle).empty(); }));
-    EXPECT_TRUE(LaidOutFor(8));
-    EXPECT_EQ(folder.Read("settings.dat").rfind(sent, 0), 0u) << folder.Read("settings.dat");
+    // Files the game cannot play: the box each time, and the puzzle stays.
+    folder.Write("text.png", "\x89PNG\r\n\x1a\nnot really");
+    for (const char* name : {"missing.webp", "text.png"}) {
+        SCOPED_TRACE(name);
+        ChildProcess& bad = StartAnother(folder.Path(), {}, {folder.File(name)});
+        ASSERT_TRUE(bad.WaitForExit(kPatience));
+        ASSERT_TRUE(WaitForWindow(kBoxTitle)) << ProgramLog();
+        ASSERT_TRUE(BoxTakesKeys()) << "the box never took the keys";
+        X().TapKey("Return");
+        ASSERT_TRUE(WaitUntil([&] { return X().ViewableWindowsTitled(kBoxTitle).empty(); }));
+        EXPECT_TRUE(LaidOutFor(8));
+        EXPECT_EQ(folder.Read("settings.dat").rfind(sent, 0), 0u) << folder.Read("settings.dat");
+    }
 }
 
 TEST_F(OutsidePictureOnX, APathTheGameCannotPlayShowsTheBoxAndChangesNothing)
@@ -192,10 +196,12 @@
 {
     WriteCurrentPicture();
     folder.Write("notes.txt", "a shopping list, no picture\n");
+    folder.Write("text.png", "\x89PNG\r\n\x1a\nnot really");
     struct Case { std::string path, label; };
     const Case cases[] = {
         {folder.File("missing.png"), "missing"},
         {folder.File("notes.txt"), "no picture"},
+        {folder.File("text.png"), "damaged"},
     };
     StartServer({1280, 1024});
     StartProgram();
